Read-ahead hints give a scan much less than they promise. A long hint goes to the kernel as one request, and Linux fetches only the first part of such a request. A zero-length hint is taken as "everything to the end", and a hint beyond the end of the medium still costs a system call. A read that runs into the end also pays for an extra call that returns nothing.

Long hints should be fetched in full up to a sensible bound, empty or out-of-range hints should cost nothing, and tail reads should avoid the extra call. Read results must stay the same.

A scan over a disk has two hot calls here: readAt, which fetches the block being worked on, and willRead, which is meant to get the next block moving while the caller is busy. Both work correctly today, but both spend system calls badly, and willRead often does not achieve what it is for.

The main problem is the single posix_fadvise call in willRead. It passes the whole length with POSIX_FADV_WILLNEED, as if the kernel would fetch all of it. Linux caps the amount fetched by one such call at the larger of the device's read-ahead window and its preferred request size. The rest of the range is dropped without an error. The usual default read-ahead window is 128 KiB, so on a device whose requests are no larger than that, a hint for several megabytes starts only the first 128 KiB. The caller's next read then waits for the medium for nearly all of its data.

The second problem is the meaning of a zero length. posix_fadvise reads length 0 as "up to the end of the file", while the interface describes a hint that length bytes will be read soon. The present guard rejects a closed source and values above INT64_MAX, but it lets zero through. An empty hint therefore queues reads nobody asked for, and these compete with real reads on a slow disk. Similarly, a hint that starts at or after the end of the medium still enters the kernel, although there is nothing to fetch.

The third cost is in readAt. When pread returns fewer bytes than requested, the loop asks again, and at the end of the medium the second call exists just to return 0. The source already holds the measured size in size_, so it can recognise this case. The saving is one call for each read that crosses the end, which is small for a large disk but matters more for a small image, where a larger share of the reads touch the tail.

For the hint I split the range into windows of 128 KiB and issue one posix_fadvise call for each. I choose 128 KiB because it matches the common default, so each window is normally served in full even on a device with small requests. A larger window would save a few cheap calls on fast disks but would bring the silent truncation back on slower ones. If an administrator sets a smaller read-ahead window, each of my windows can still be cut short, but the fetched parts are then spread over the range and are no less than one call gives today.

Asking the device for its real window with an ioctl is the obvious alternative. It would work for block devices but not for image files, and the answer would need a new member or a repeated query on every hint. Setting POSIX_FADV_SEQUENTIAL once at open is another option, but it changes the read-ahead of ordinary reads for every caller, including those that jump around the medium. A fixed window keeps the change inside the hint itself.

Windows end on multiples of 128 KiB, not at fixed distances from the starting offset. A full window that starts in the middle of a page touches one page more than its size suggests, and the cap could then drop that last page. With aligned ends, the first window is simply shorter. For offset 66048 and length 262144 on a large enough medium, the present code makes one call for 262144 bytes. The new loop asks for 65024, then 131072, then 66048 bytes, which adds up to the same range.

Splitting needs an upper bound, because a caller that hints a whole disk would otherwise start millions of calls and fill the page cache. I cut a hint to 8 MiB, which is at most 65 windows when the start is unaligned. On a device with a very short request queue, posix_fadvise may wait for a free slot, so a long hint can take noticeable time there. That time goes into fetching data the caller says it needs, and the bound keeps it limited. If a call fails, the loop stops, since the later windows would most likely fail as well, and the failure stays unreported as it is now.

The hint is also cut to the measured size. Take an image of 10485760 bytes and a hint at offset 9437184 for 4194304 bytes. Today this is one call with the full length, of which the kernel may fetch just 131072 bytes. With the new code the length becomes 1048576, the distance to the end, and eight windows of 131072 bytes cover it. A hint at offset 10485760 gives length 0 and makes no call. An unknown size is stored as 0, so in that case I cut only against INT64_MAX and the 8 MiB bound.

For readAt I considered shortening the request to size_ before calling pread. That would change results for an image that has grown since it was opened, because bytes beyond the measured size are returned today. Instead I leave the request alone and stop after a pread that ends exactly at size_. With the same image, a read of 4096 bytes at offset 10483712 gets 2048 bytes from the first pread. Today a second pread asks for 2048 bytes at 10485760 and gets 0. The new check stops after the first call, and the result is still bytesRead 2048 with error 0.

If the image has already grown, the first pread normally returns bytes past the old size, so the new check does not match and the loop continues as before. The one difference is an image that grows between the two calls, where today's second pread could pick up the new bytes. That is a race no caller can rely on. An unknown size cannot match either, because n is above 0 at that point and so the end position is never 0. Retries after EINTR and error reporting are untouched.

A test should use a small temporary image and check that reads inside it, across its end, exactly up to its end and past it return the expected bytesRead and error 0. It should also read past the original size after appending to the open image. Hints with zero length, past the end, unaligned and very long should leave later reads unaffected. The number of system calls is not observable through the class, so that part needs a system call trace, and the gain on a real disk still has to be measured with a cold page cache.

@@ -2,7 +2,8 @@
  * Opens a block device or image read-only through POSIX calls and keeps the open's errno when it
  * fails. Measures the size once, with the block-device ioctl or the file's stat size. Serves
  * positioned reads with pread, so concurrent callers never move a shared file offset. A descriptor
- * handed in from outside is kept only when its access mode is read-only.
+ * handed in from outside is kept only when its access mode is read-only. Read-ahead hints are cut
+ * to the measured size and split into windows small enough for the kernel to fetch in full.
  */
 #include "disk/file_source.h"
 
@@ -12,10 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace datrevo {
+
+namespace {
+
+// What one POSIX_FADV_WILLNEED call asks for. Linux fetches no more per call than the larger of
+// the device's read-ahead window and its preferred request size, and drops the rest silently.
+// 128 KiB is the usual default window, so a call of this size is normally served in full.
+constexpr std::uint64_t kHintWindow = 128 * 1024;
+
+// The most that one willRead fetches, so that a hint for a whole disk neither floods the page
+// cache nor holds up its caller for long.
+constexpr std::uint64_t kMaxHint = 8 * 1024 * 1024;
+
+// How many of the `length` bytes at `offset` are worth a hint on a medium of `mediumSize` bytes.
+// A size of 0 means unknown; the hint is then bounded by the largest off_t instead.
+std::uint64_t HintLength(std::uint64_t offset, std::uint64_t length, std::uint64_t mediumSize) {
+    const std::uint64_t end =
+        mediumSize != 0 ? mediumSize : static_cast<std::uint64_t>(INT64_MAX);
+    if (offset >= end) return 0;
+    return std::min({length, end - offset, kMaxHint});
+}
+
+}  // namespace
 
 FileSource::FileSource(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,7 +70,7 @@
 void FileSource::measure() {
     struct stat info {};
     // A failed fstat or ioctl leaves size_ at 0, which DiskReader::totalSectors turns into 0
-    // sectors.
+    // sectors. readAt and willRead take 0 as an unknown size and do not stop or cut at it.
     if (::fstat(fd_, &info) == 0) {
         if (S_ISBLK(info.st_mode)) {
             std::uint64_t bytes = 0;
@@ -87,19 +111,36 @@
         // A short result with error 0 means the medium ended before out was full.
         if (n == 0) break;  // end of the medium
         result.bytesRead += static_cast<std::size_t>(n);
+        // A pread that stops exactly at the measured size has met the end, and another call would
+        // only return 0. An image that has grown since is read past size_ and does not stop here.
+        // n is above 0, so an unknown size of 0 never matches.
+        if (at + static_cast<std::uint64_t>(n) == size_) break;
     }
     return result;
 }
 
-// off_t is signed, so offsets or lengths above INT64_MAX give no hint at all.
+// off_t is signed, so offsets or lengths above INT64_MAX give no hint at all. Other hints are cut
+// to the medium and to kMaxHint, then passed on window by window.
 void FileSource::willRead(std::uint64_t offset, std::uint64_t length) const {
-    // The kernel starts reading ahead in the background; a failure here
-    // only means no head start, so it is not reported.
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX) ||
         length > static_cast<std::uint64_t>(INT64_MAX))
         return;
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
+    std::uint64_t at = offset;
+    // With nothing left to hint there must be no call: posix_fadvise takes a length of 0 as
+    // "up to the end of the file".
+    std::uint64_t left = HintLength(offset, length, size_);
+    while (left > 0) {
+        // Windows end on multiples of kHintWindow, so none of them touches more pages than a full
+        // window holds: a hint at 66048 starts with 65024 bytes and goes on from 131072.
+        const std::uint64_t step = std::min(left, kHintWindow - at % kHintWindow);
+        // The kernel starts reading ahead in the background; a failure here
+        // only means no head start, so it ends the hint and is not reported.
+        if (::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        at += step;
+        left -= step;
+    }
 }
 
 std::string OpenFailureMessage(const std::string& path, int error) {
